The level table tests follow a single route: level8, then level7, then the drones difficulty, then Start. No test presses level1, level5 or level9 in the table, or the normal, hard or easy button. No test goes back to the choices the table opens with, and none closes the table before a start. A fault in any of these would go unnoticed.

Cover these cases. Also check that a table opened later still takes a choice, that a second Escape passes a closed table, and that an entry lacking both path and name stays inert. Keep the existing checks.

The level table test opens the table, reads its five entries and checks that level1 and easy are chosen. It then presses level8, level7 and the drones button, and ends with Start and Escape. That is one route through a screen with five levels and five difficulty buttons. Three of the levels and four of the difficulty buttons are read but never pressed, so nothing shows that a press on them moves the choice.

The most interesting gap is the way back. The table opens with level1 and easy chosen, and a chosen button is both pressed and disabled. When the player moves to another level, level1 has to become enabled again, otherwise the player can never return to it. The present test sees level1 read as released after the move, but it never presses level1, so the return itself is untested. The same holds for the easy button after drones has been chosen.

The reading code also stands in the way of more tests. `selected` and `difficulty` are lambdas inside one test body, so a second test would have to copy both, along with the opening steps. Their result is a `std::vector<bool>` whose meaning depends on position. The comments have to explain that level8 sits at index 3 and level7 at index 2.

I therefore move these readers into the `Screens` fixture and let them return names instead of flags. After the presses on level8 and level7, the present lambda gives {false, false, true, false, false}, while `ChosenLevels` gives {"level7"}. For the difficulty row after the drones press, {false, false, false, false, true} becomes {"%ButtonDrones"}. If level8 failed to release, the new result would be {"level7", "level8"}, which says directly what went wrong.

Nothing is loosened by this. The five entry names are still compared with the same ordered list, and a list of chosen names that equals {"level7"} means that the other four entries are released. Each read also still checks that the disabled and pressed states agree, now in one shared helper called `Chosen`. The difficulty reader still looks up all five buttons.

Opening the table moves into a helper as well. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `OpenTable` records the quit check with `EXPECT_FALSE` and returns null when the table is missing or a quit was requested. Each caller then stops on `ASSERT_NE(table, nullptr)`. A failed opening therefore still ends the test before anything touches the table.

I considered one large parameterised test over every level and difficulty pair, with Start pressed for each. I decide against it, because the only difficulty texts that the present checks establish are "easy" and "drones". What Start sends for normal and hard would be a guess on my part. For those two buttons I check the choice on screen and leave the text they send alone.

The level test presses level9, level5, level8, level7 and level1 in that order. Every level occurs once and the opening level comes last, so no press is aimed at a button that is already chosen and disabled. After each press the test expects exactly that level to be chosen, `SelectedLevel` to hold the same name, and easy to stay chosen. The difficulty test does the same with normal, hard, drones and easy while level5 stays chosen. The debug button gets no press there, but it is read each time and must stay released.

Choosing must also stay separate from starting. Both tests have the "controller" probe in place and expect it to have recorded nothing at the end. The return test then presses level9 and drones, goes back to easy and level1, and presses Start. The expected list is the single call "levels_change_send(level1,easy)". With the present lines, the only start that is checked is "levels_change_send(level7,drones)", so a table that could not get back to its opening choices would pass.

Escape has two small gaps. The present test hides the table by hand before it checks that the key passes on, and it closes the table with Escape only after a start. I add a second Escape after the table has closed itself, and expect "unhandled(menu_pause)" with no further mouse mode change. A separate test closes a table that has a choice but no start, and expects the probe to stay empty until the next Escape. I also check that Escape does not bring a hidden table back.

In that separate test I do not assert the mouse mode. The existing test already pins the captured mode on closing, and the new case is about what gets sent. The handler probably takes the same path whether or not Start was pressed, but the new test does not depend on that.

The start-up scene test reads one label, the fifth entry's, in each of the two tables it opens. A table could therefore carry four damaged entries and still pass. I let it use the same listing check as the main test. That check compares all five names in order and expects each label to be a title, a line break and the level's name, as in "Reactor\nlevel9". Each of the two tables then also takes one press, level5 in the first and level9 in the second, which shows that the entries work as well as carry text.

The standalone entry test has a case with an empty path and a case with an empty name, but none with both empty. I add that case, which must show no label and emit nothing, and a second complete entry, "Reactor" with "level9". Before the press I also check that the button is enabled. Without this, the later check that a blank entry is not disabled says nothing about how a complete entry begins.

What remains to watch is timing. Engine calls without a result wait until they are flushed, so the new tests call `Settle` between a press and the reads that follow. The level helpers go through `Child` and `Children`, which settle too. `PressLevel` builds its path from the entry name with `fakeengine::from_utf8`, and that temporary lives until the call is over. The production code needs no change for any of this.

@@ -16,6 +16,13 @@
 // The engine's own numbers for its mouse modes, compared with what MouseMode() returns.
 constexpr std::int64_t kCaptured = 2;
 constexpr std::int64_t kVisible = 0;
+
+// The table's levels in the order it lists them. Each is the name of its entry, the second line of
+// the entry's label and the level that Start sends.
+const std::vector<std::string> kTableLevels = {"level1", "level5", "level7", "level8", "level9"};
+// The table's difficulty buttons, from easy to drones, by their unique names.
+const std::vector<std::string> kDifficultyButtons = {
+    "%ButtonEasy", "%ButtonNormal", "%ButtonHard", "%ButtonDebug", "%ButtonDrones"};
 
 // `quality` picks the slot's tint, and a non-empty `used` marks the part as taken, which disables
 // its slot.
@@ -57,6 +64,67 @@
     // The latest mode set, or -1 when none was set yet, which equals neither constant.
     std::int64_t MouseMode() const {
         return session->mouse_modes().empty() ? -1 : session->mouse_modes().back().second;
+    }
+
+    // A new level table under the root window, shown as the lobby's table object opens it; null
+    // when it could not be made or asked to quit.
+    Object* OpenTable() {
+        Object* table = Instance("res://scenes/ui/table/table.tscn");
+        session->frame();
+        EXPECT_FALSE(session->quit_requested());
+        if (table == nullptr || session->quit_requested()) {
+            return nullptr;
+        }
+        gd::Control(table).show();
+        Settle();
+        return table;
+    }
+    // The open table lists every level in order: each entry is named after its level, and its
+    // label holds a title and then that name on a line of its own.
+    void ExpectEveryLevelListed() {
+        std::vector<std::string> names;
+        for (Object* entry : Children(session->target(U"%Levels"))) {
+            names.push_back(fakeengine::to_utf8(engine().scene->node(entry)->name));
+            const std::string label = CallText(Child(entry, U"UI/LevelName"), "get_text");
+            EXPECT_TRUE(label.ends_with("\n" + names.back())) << label;
+            EXPECT_GT(label.find('\n'), 0u) << names.back() << " has no title";
+        }
+        EXPECT_EQ(names, kTableLevels);
+    }
+    // A chosen button is both pressed and disabled, and each read also checks that the two states
+    // agree.
+    bool Chosen(Object* button) {
+        const bool disabled = Disabled(button);
+        EXPECT_EQ(disabled, Pressed(button));
+        return disabled;
+    }
+    // The names of all chosen levels and of all chosen difficulty buttons. A table in order has
+    // one of each, and a choice that was not released shows up as a second name.
+    std::vector<std::string> ChosenLevels() {
+        std::vector<std::string> chosen;
+        for (Object* entry : Children(session->target(U"%Levels"))) {
+            if (Chosen(Child(entry, U"UI"))) {
+                chosen.push_back(fakeengine::to_utf8(engine().scene->node(entry)->name));
+            }
+        }
+        return chosen;
+    }
+    std::vector<std::string> ChosenDifficulties() {
+        std::vector<std::string> chosen;
+        for (const std::string& button : kDifficultyButtons) {
+            if (Chosen(session->target(fakeengine::from_utf8(button)))) {
+                chosen.push_back(button);
+            }
+        }
+        return chosen;
+    }
+    // Both give whether the press was accepted; a button already chosen is disabled and takes none.
+    bool PressLevel(const std::string& level) {
+        Object* levels = session->target(U"%Levels");
+        return session->press(Child(levels, fakeengine::from_utf8(level + "/UI")));
+    }
+    bool PressDifficulty(const std::string& button) {
+        return session->press(session->target(fakeengine::from_utf8(button)));
     }
 
     std::vector<std::string> emitted;
@@ -129,56 +197,26 @@
     // The probe joins the group before the table opens, so it is there to receive the call Start
     // makes.
     GroupProbe& controller = Probe("controller");
-    Object* table = Instance("res://scenes/ui/table/table.tscn");
-    session->frame();
-    ASSERT_FALSE(session->quit_requested());
-    gd::Control(table).show(); // as the lobby's table object opens it
-    Settle();
+    Object* table = OpenTable();
+    ASSERT_NE(table, nullptr);
     Object* levels = session->target(U"%Levels");
     const std::vector<Object*> entries = Children(levels);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(CallText(Child(entries[0], U"UI/LevelName"), "get_text"), "Start\nlevel1");
     // Each entry is named after its level, so a press can be aimed at one level by path.
-    std::vector<std::string> names;
-    for (Object* entry : entries) {
-        names.push_back(fakeengine::to_utf8(engine().scene->node(entry)->name));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"level1", "level5", "level7", "level8", "level9"}));
-    // Reads which entry is chosen. A chosen button is both pressed and disabled, and each read
-    // also checks that the two states agree.
-    const auto selected = [&] {
-        std::vector<bool> states;
-        for (Object* entry : entries) {
-            Object* button = Child(entry, U"UI");
-            EXPECT_EQ(Disabled(button), Pressed(button));
-            states.push_back(Disabled(button));
-        }
-        return states;
-    };
-    const auto difficulty = [&] {
-        std::vector<bool> states;
-        // This order gives the positions in the lists below: the first is easy and the last is
-        // drones.
-        for (const char32_t* name : {U"%ButtonEasy", U"%ButtonNormal", U"%ButtonHard",
-                                     U"%ButtonDebug", U"%ButtonDrones"}) {
-            Object* button = session->target(name);
-            EXPECT_EQ(Disabled(button), Pressed(button));
-            states.push_back(Disabled(button));
-        }
-        return states;
-    };
+    ExpectEveryLevelListed();
     // Without any press the table starts on its first level and on easy.
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(difficulty(), (std::vector<bool>{true, false, false, false, false}));
-
-    // Two levels are pressed in turn, so the second choice has to release the first: level8 sits
-    // at index 3 and must be false again, while level7 at index 2 is true.
-    ASSERT_TRUE(session->press(Child(levels, U"level8/UI"))); // Canal
-    ASSERT_TRUE(session->press(Child(levels, U"level7/UI"))); // Storage
-    ASSERT_TRUE(session->press(session->target(U"%ButtonDrones")));
-    Settle();
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(difficulty(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ChosenLevels(), (std::vector<std::string>{"level1"}));
+    EXPECT_EQ(ChosenDifficulties(), (std::vector<std::string>{"%ButtonEasy"}));
+
+    // Two levels are pressed in turn, so the second choice has to release the first: level8 must
+    // be gone from the chosen names once level7 is there.
+    ASSERT_TRUE(PressLevel("level8")); // Canal
+    ASSERT_TRUE(PressLevel("level7")); // Storage
+    ASSERT_TRUE(PressDifficulty("%ButtonDrones"));
+    Settle();
+    EXPECT_EQ(ChosenLevels(), (std::vector<std::string>{"level7"}));
+    EXPECT_EQ(ChosenDifficulties(), (std::vector<std::string>{"%ButtonDrones"}));
     EXPECT_EQ(Value<GoTableUI>(table).SelectedLevel, "level7");
 
     ASSERT_TRUE(session->press(session->target(U"%ButtonStart")));
@@ -197,6 +235,7 @@
     // would be noticed too.
     const std::size_t modes = session->mouse_modes().size();
     Keys({U"Escape"});
+    EXPECT_FALSE(Shown(table)); // the key does not open it either
     EXPECT_EQ(session->mouse_modes().size(), modes);
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"unhandled(menu_pause)"}));
     gd::Control(table).show();
@@ -208,6 +247,88 @@
     // The probe records a "menu_pause" that reaches the last input stage, so an empty list means
     // that the table marked the key handled.
     EXPECT_TRUE(controller.calls.empty());
+    // Closed by the key, the table is as hidden as before: the next press of the key passes on.
+    const std::size_t closed = session->mouse_modes().size();
+    Keys({U"Escape"});
+    EXPECT_FALSE(Shown(table));
+    EXPECT_EQ(session->mouse_modes().size(), closed);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"unhandled(menu_pause)"}));
+}
+
+TEST_F(Screens, TheLevelTableMovesItsChoiceToEachLevelPressed) {
+    GroupProbe& controller = Probe("controller");
+    Object* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    // Every level once. The one chosen at the start comes last, because its button takes a press
+    // only after another level has released it.
+    for (const char* level : {"level9", "level5", "level8", "level7", "level1"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(PressLevel(level));
+        Settle();
+        EXPECT_EQ(ChosenLevels(), (std::vector<std::string>{level}));
+        EXPECT_EQ(Value<GoTableUI>(table).SelectedLevel, level);
+        // The other row keeps its choice.
+        EXPECT_EQ(ChosenDifficulties(), (std::vector<std::string>{"%ButtonEasy"}));
+    }
+    // Choosing alone asks for no level.
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(Screens, TheLevelTableMovesItsDifficultyAndKeepsTheLevel) {
+    GroupProbe& controller = Probe("controller");
+    Object* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    // Not the level the table opens with, so a level put back to the first would be noticed.
+    ASSERT_TRUE(PressLevel("level5"));
+    Settle();
+    // Easy comes last for the same reason as the first level above. The debug button gets no press
+    // here, but it is read each time and must stay released.
+    for (const char* button : {"%ButtonNormal", "%ButtonHard", "%ButtonDrones", "%ButtonEasy"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(PressDifficulty(button));
+        Settle();
+        EXPECT_EQ(ChosenDifficulties(), (std::vector<std::string>{button}));
+        EXPECT_EQ(ChosenLevels(), (std::vector<std::string>{"level5"}));
+        EXPECT_EQ(Value<GoTableUI>(table).SelectedLevel, "level5");
+    }
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(Screens, TheLevelTableStartsItsFirstChoicesAfterThePlayerReturnsToThem) {
+    GroupProbe& controller = Probe("controller");
+    Object* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    // Away from both first choices, then back to them.
+    ASSERT_TRUE(PressLevel("level9"));
+    ASSERT_TRUE(PressDifficulty("%ButtonDrones"));
+    Settle();
+    ASSERT_TRUE(PressDifficulty("%ButtonEasy"));
+    ASSERT_TRUE(PressLevel("level1"));
+    Settle();
+    EXPECT_EQ(ChosenLevels(), (std::vector<std::string>{"level1"}));
+    EXPECT_EQ(ChosenDifficulties(), (std::vector<std::string>{"%ButtonEasy"}));
+    EXPECT_TRUE(controller.calls.empty());
+
+    // Nothing of the choices left behind may reach the call.
+    ASSERT_TRUE(session->press(session->target(U"%ButtonStart")));
+    Settle();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"levels_change_send(level1,easy)"}));
+}
+
+TEST_F(Screens, TheLevelTableClosedBeforeAStartAsksForNoLevel) {
+    GroupProbe& controller = Probe("controller");
+    Object* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(PressLevel("level8"));
+    Settle();
+    EXPECT_TRUE(Shown(table));
+    // The empty list says two things: the chosen level was not sent, and the key went no further.
+    Keys({U"Escape"});
+    EXPECT_FALSE(Shown(table));
+    EXPECT_TRUE(controller.calls.empty());
+    // With the table closed, the key is all that reaches the probe.
+    Keys({U"Escape"});
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"unhandled(menu_pause)"}));
 }
 
 // The table's entry scene is the one loaded when the game started: each table opened later builds
@@ -219,14 +340,19 @@
         << "[gd_scene format=3]\n\n[node name=\"Changed\" type=\"Control\"]\n";
     // The second round shows that the loaded scene outlives the first table, which is freed in
     // between.
-    for (int opened = 0; opened < 2; ++opened) {
-        SCOPED_TRACE(opened);
-        Object* table = Instance("res://scenes/ui/table/table.tscn");
-        session->frame();
-        ASSERT_FALSE(session->quit_requested());
+    for (const char* level : {"level5", "level9"}) {
+        SCOPED_TRACE(level);
+        Object* table = OpenTable();
+        ASSERT_NE(table, nullptr);
         const std::vector<Object*> entries = Children(session->target(U"%Levels"));
         ASSERT_EQ(entries.size(), 5u);
         EXPECT_EQ(CallText(Child(entries[4], U"UI/LevelName"), "get_text"), "Reactor\nlevel9");
+        ExpectEveryLevelListed();
+        // The entries also work: a press on one reaches the table that built it.
+        ASSERT_TRUE(PressLevel(level));
+        Settle();
+        EXPECT_EQ(ChosenLevels(), (std::vector<std::string>{level}));
+        EXPECT_EQ(Value<GoTableUI>(table).SelectedLevel, level);
         gd::Node(table).queue_free();
         // Lets the queued free happen, so that the next lookup of "%Levels" finds the new table's
         // list and not the old one.
@@ -352,6 +478,9 @@
         {"level5", "Carrier", "Carrier\nlevel5", true},
         {"", "Carrier", "", false},
         {"level5", "", "", false},
+        {"", "", "", false},
+        // A complete entry after the blank ones is not affected by them.
+        {"level9", "Reactor", "Reactor\nlevel9", true},
     };
     for (const Case& test : cases) {
         Object* entry =
@@ -369,6 +498,8 @@
         Settle();
         EXPECT_EQ(CallText(Child(entry, U"UI/LevelName"), "get_text"), test.label)
             << test.path << "/" << test.name;
+        // Every entry begins enabled, so a disabled button below is the work of the press.
+        EXPECT_FALSE(Disabled(Child(entry, U"UI"))) << test.path << "/" << test.name;
         // The press itself must succeed even on a blank entry, whose button stays enabled; what
         // differs is whether anything is emitted.
         ASSERT_TRUE(session->press(Child(entry, U"UI")));
